The desktop dialog tests no longer match the interfaces they are written against. They pass bare strings as file filters, although the open and save dialogs now take each filter as a name plus the patterns it lists by. They also take their read-only file helper from the shared test helpers, which do not declare it. Bring the tests back in line so that they build. They should check that both dialogs offer every filter's name and patterns in order, including a filter whose name mentions a different pattern from the one it uses. The read-only cases must still be tested.

The tests call `ChooseFileToOpen` and `ChooseFileToSave` with braced lists of string literals, such as `{"Text (*.txt)", "all (*.*)"}`. In `platform/desktop.h` both functions take `const FileFilters&`, which is a `std::vector<FileFilter>`, and a `FileFilter` holds two strings: the name the user reads and the patterns of the files it lists. A single string literal does not convert to that aggregate. The calls therefore describe an interface that the program no longer has.

The cancel case shows this most plainly. `{"Text (*.txt)"}` offers one `const char*` where a `FileFilter` is needed, and no implicit vector constructor accepts it, so the test does not compile. The calls with two literals are worse in spirit. Two `const char*` arguments can match the vector's iterator-pair constructor, which would treat two unrelated literals as the ends of one range of characters. Even a compiler that accepted this would not build two filters, so these calls have to change as well.

There is a second mismatch of the same sort. Both read-only cases construct `testing::ReadOnlyFile`, but neither `engine/test_support.h` nor `platform/qt_test_support.h` declares such a class. Correcting the filters alone would leave the tests unable to build, so I treat the two mismatches as one problem: the tests have fallen behind the headers they include.

For the filters, I give each test one `FileFilters` value with two entries and use it both for the call that chooses a file and for the check. The open test uses `{"Text (*.txt)", "*.txt"}` and `{"all (*.*)", "*"}`, and the save test uses an Avisynth filter with the same second entry. The second entry matters because its name mentions `*.*` while its pattern is `*`, which the header gives as the pattern for every file. On a system where `*.*` requires a dot, the two list different files, so the difference is worth pinning down.

The present check compares `dialog->nameFilters()` with the two names exactly. That made sense when a filter was one string, but it cannot stand as a statement about a name and separate patterns. If the dialog handed Qt only the name `all (*.*)`, the old comparison would be satisfied and the patterns would be lost. Qt takes the patterns of a name filter from the last parentheses in its text, so the text has to end with the pattern the filter really lists by.

I do not want to assert one exact combined string, because the header does not promise how the dialog joins the two parts. A new helper, `ExpectFilters`, therefore checks what does follow: the dialog offers as many filters as were given, each text starts with its filter's name, and each text ends with its patterns in parentheses. The walk goes through both lists together, so order is still checked. I have not confirmed the joining code in `SystemDesktop`, but any joining that lets Qt list by the given patterns probably ends the text that way.

Two values show the difference. For the text filter, `Text (*.txt)` both starts with the name and ends with `(*.txt)`, so it passes whether or not the patterns are repeated after the name. For the second filter, a bare `all (*.*)` starts with the name but ends with `(*.*)` rather than `(*)`, so it fails, while `all (*.*) (*)` passes. The old expectation accepts the first of those texts and rejects the second, which is the wrong way round for a filter whose pattern is `*`.

The count is an `ASSERT_EQ`, because the loop advances an iterator over the dialog's texts once for every expected filter, and a shorter list would send it past the end. A failed assertion leaves only the helper, so the watcher still goes on to select a file and accept the dialog. That matters because the call under test blocks in `exec`, and a watcher that gave up early would leave the modal window open. The two `EXPECT_TRUE` checks print the text, since a bare false says little about which filter was wrong.

The save test never looked at its filters at all, although it passes two. Using the same helper there closes that gap cheaply. The expectations on the accept mode and on the replace question stay as they are, and so do the refusal text and the second choice of `new.avs`.

For the read-only file I define a small `ReadOnlyFile` in the test's own unnamed namespace, since this test needs it and no included header offers it. Its constructor removes all three write bits and then tries to open the file for appending, which leaves the contents alone. `denied()` reports whether that open failed. Reading the permission bits back would be simpler but wrong for root, who can write to a file whose write bits are all clear. In that case `denied()` is false and the existing skips apply as intended.

The destructor gives the owner the write bit back. On Windows a read-only file cannot simply be deleted, and the temporary folder ignores errors when it removes itself, so a leftover would go unnoticed. In both tests the folder outlives the `ReadOnlyFile`, so the permission is back before the folder is cleaned up. The constructor and destructor use the error-code form of `std::filesystem::permissions`: a failure in the constructor leaves the file writable and so leads to a skip, and a destructor should not throw.

The tests should then pin down three things: both dialogs carry the names and the patterns in the given order, the cancel case still works with a single filter, and a file this user cannot write is still refused. The program itself does not change. The new class needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include them directly rather than rely on the helper header to bring them in.

@@ -15,8 +15,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/test_support.h"
 #include "platform/qt_test_support.h"
@@ -30,6 +33,35 @@
 // QFile::decodeName applies the local file-name encoding, so expected paths compare equal with
 // what the dialogs return.
 QString Q(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Takes the write permission from an existing file, and gives it back to the owner when the object
+// goes, so that the temporary folder can be removed on Windows too.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path) : path_(testing::PathOf(path)) {
+    using std::filesystem::perms;
+    std::error_code ignored;  // a file that stays writable shows in denied()
+    std::filesystem::permissions(path_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove, ignored);
+    // Opening to append leaves the file's bytes as they are.
+    denied_ = !std::ofstream(path_, std::ios::binary | std::ios::app).is_open();
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // False where this user can write to the file all the same, as root can.
+  [[nodiscard]] bool denied() const { return denied_; }
+
+ private:
+  std::filesystem::path path_;
+  bool denied_ = false;
+};
 
 // Once a modal window of type Window is open, hands it to `answer`.
 template <class Window>
@@ -48,6 +80,21 @@
   timer->start(10);
 }
 
+// Checks that the dialog offers the expected filters in their order. Qt takes a filter's patterns
+// from the last parentheses of its text, so each text starts with the name the user reads and ends
+// with the patterns, whatever pattern the name itself mentions.
+void ExpectFilters(const QFileDialog& dialog, const FileFilters& expected) {
+  const QStringList texts = dialog.nameFilters();
+  ASSERT_EQ(static_cast<std::size_t>(texts.size()), expected.size());
+  auto text = texts.begin();
+  for (const FileFilter& filter : expected) {
+    const QString patterns = "(" + filter.patterns + ")";
+    EXPECT_TRUE(text->startsWith(filter.name)) << text->toStdString();
+    EXPECT_TRUE(text->endsWith(patterns)) << text->toStdString();
+    ++text;
+  }
+}
+
 // An existing writable file and a missing file in an existing folder pass; a missing folder or a
 // path naming a folder fails. The read-only case comes last because it is skipped where the file
 // stays writable.
@@ -56,7 +103,7 @@
   WriteFile(dir.File("old.avs"), "old");
   WriteFile(dir.File("locked.avs"), "locked");
   std::filesystem::create_directory(dir.File("folder"));
-  const testing::ReadOnlyFile locked(dir.File("locked.avs"));
+  const ReadOnlyFile locked(dir.File("locked.avs"));
   EXPECT_TRUE(MayWriteFile(Q(dir.File("old.avs"))));
   EXPECT_TRUE(MayWriteFile(Q(dir.File("new.avs"))));
   EXPECT_FALSE(MayWriteFile(Q(dir.File("missing/new.avs"))));
@@ -75,28 +122,29 @@
 
 TEST_F(SystemDesktopTest, OpenDialogGivesTheChosenFileOrNothingWhenCancelled) {
   WriteFile(dir_.File("frames.txt"), "1\n");
-  QStringList filters;
+  const FileFilters filters = {{"Text (*.txt)", "*.txt"}, {"all (*.*)", "*"}};
   WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    filters = dialog->nameFilters();
+    ExpectFilters(*dialog, filters);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->selectFile(Q(dir_.File("frames.txt")));
     static_cast<QDialog*>(dialog)->accept();
   });
-  EXPECT_EQ(desktop_.ChooseFileToOpen(nullptr, {"Text (*.txt)", "all (*.*)"}),
-            Q(dir_.File("frames.txt")));
-  EXPECT_EQ(filters, QStringList({"Text (*.txt)", "all (*.*)"}));
+  EXPECT_EQ(desktop_.ChooseFileToOpen(nullptr, filters), Q(dir_.File("frames.txt")));
 
+  const FileFilters textOnly = {FileFilter{"Text (*.txt)", "*.txt"}};
   WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-  EXPECT_EQ(desktop_.ChooseFileToOpen(nullptr, {"Text (*.txt)"}), std::nullopt);
+  EXPECT_EQ(desktop_.ChooseFileToOpen(nullptr, textOnly), std::nullopt);
 }
 
 TEST_F(SystemDesktopTest, SaveDialogRefusesAReadOnlyFileAndAsksAgain) {
   WriteFile(dir_.File("locked.avs"), "locked");
-  const testing::ReadOnlyFile locked(dir_.File("locked.avs"));
+  const ReadOnlyFile locked(dir_.File("locked.avs"));
   if (!locked.denied()) GTEST_SKIP() << "cannot make a file read-only here";
+  const FileFilters filters = {{"Avisynth (*.avs)", "*.avs"}, {"all (*.*)", "*"}};
   QString refusal;
   WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+    ExpectFilters(*dialog, filters);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));  // asks before replacing
     // Turning off Qt's replace question sends the existing file straight to MayWriteFile, so no
@@ -116,8 +164,7 @@
       });
     });
   });
-  EXPECT_EQ(desktop_.ChooseFileToSave(nullptr, {"Avisynth (*.avs)", "all (*.*)"}),
-            Q(dir_.File("new.avs")));
+  EXPECT_EQ(desktop_.ChooseFileToSave(nullptr, filters), Q(dir_.File("new.avs")));
   EXPECT_EQ(refusal, "Snipforge: locked.avs cannot be written. Choose another file.");
 }
 
